The fuzz checks compare several readings of the same bytes, but some disagreements slip through. In the layout search, a batch reading that gives a case other ingredients, other amounts or another failure number than the one-pass reading is accepted. The end-of-data mark met by the four-thread readings, and by the reading framed in order, is compared with nothing. These checks should abort on such differences too, and a four-thread reading that counts other lines to the end should be reported as a disagreement between threads. Otherwise the fuzzer passes over wrong tables and wrong end reports.

The purpose of these checks is that one input, read in different ways, gives one result. A check that looks at only part of the result is weak in a quiet way, because it passes and nobody learns what it left out. I find two such holes here: the row comparison in `check_layout_search`, and the treatment of `end_mark` in `check_batches` and `check_classic_batches`.

In `check_layout_search` the rows of `one_pass` and `batches` are compared by `case_number` and by a `memcmp` over `values`. Nothing compares `ingredient_count`, `columns` or `amounts`. The two lists of columns are required to be equal, but that says only which ingredients exist in the whole input, not which of them a given case holds or how much of each. `check_result` runs on both results, but it looks at each one alone and so cannot notice that they differ.

Take a case that the one-pass reading gives as amounts 70 and 18 under columns 0 and 1, while the batch reading gives 70 and 81 under the same columns. The case number and the values agree, so the present loop accepts the pair. With the amounts compared by their bits, 18 and 81 differ and the process aborts with "the search's reading gives other rows in batches". If instead the amounts agree but the batch reading puts the second one under column 2, the present loop accepts that as well. The new loop refuses it with a message about ingredients.

The end of the data has a similar hole. In `check_batches` the line count to the end is compared for `alone`, `shared` and `framed`, but the mark itself is compared only between `alone` and `one_pass`. Suppose a 1Ah byte is followed by five bytes, and `shared` reports four in `bytes_after_taken` while the other readings report five. No present condition looks at `shared.end_mark`, so the input passes. `check_classic_batches` has the same gap for its own four-thread reading.

I want one definition of equal numbers instead of a second, longer condition beside `same_rows`. That function already compares amounts and values by their bits, so I take this part out as `same_numbers`, which works on two `case_row` objects, with a small `same_bits` beneath it. `same_rows` keeps its result: it still compares the number of rows, the names and the details first, and then the numbers of each row. `check_layout_search` can then use the same helper in place of `memcmp`, and with that the only use of `<cstring>` goes, so the include goes too.

Calling `same_rows` itself from `check_layout_search` is not a good fit. It takes two `cases_read` objects, with names and details gathered through a keeper, and a `print_out_result` is not in that form. Converting it would mean building names only to compare them, although the column numbers are directly comparable here: `one_pass.columns == batches.columns` is required before the loop starts. In `same_rows` the opposite holds, since every keeper numbers its columns for itself. For that reason `same_numbers` leaves the column numbers to its caller, and its comment says so.

The ingredient count needs some care. `same_rows` relies on equal names to guarantee equal counts, but the layout search has no such names to rely on. `same_numbers` therefore compares the counts itself before it reads any amount. It stops at that count, because entries of `amounts` past it belong to no ingredient and two equal rows might differ there. The loop over `columns` comes after that requirement, so the count of `a[r]` also bounds the columns of `b[r]`. `check_result` has probably already refused a count beyond the arrays by then.

For the end of the data I add `same_end`, which compares `line_ends_at_end` first and the mark second. The mark counts only when the readings got to the end, which is the condition the present code already puts on `alone` and `one_pass`. I keep that condition on purpose: a reading in batches that stops early may have looked ahead as far as a 1Ah byte which the one-pass reading never reaches. Comparing the marks there would report a difference that is no error.

The expectation for `framed` rests on how `data_end_mark` is defined: its count covers the rest of the block and the rest of the bytes in memory. All these inputs lie in memory, so the count should be the number of bytes after the mark, however the batches are cut. The framing in order should follow that definition, but its mark has no counterpart in the present checks, so it deserves attention when the existing corpus is run again.

Some of the reports become more exact. Today a line count that differs only in `shared` aborts with "batches count other lines to the end than one pass", although it is the threads that disagree. With `same_end` in the first condition, it is named as a difference between four threads and one, in the classic checks too. The texts for `alone` against `one_pass` stay as they are, and the line count is still tested on its own before the mark, so those two faults keep separate messages.

Failures in the layout search are compared by `line` and `words`. I add `number`, since two failure numbers might share their wording and `check_failure` only tests that a number is known. `source` needs no comparison, because `check_failure` requires it to be 0 in either result.

To pin this down, I would temporarily alter one amount, one column number or one `bytes_after_taken` in a result before it is compared, and confirm that each alteration aborts with the expected message. Useful seeds are an input with two cases that hold different ingredients, and an input with a 1Ah byte followed by a few more bytes. An input without any case should pass as before, since the row loop then has nothing to compare.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -513,19 +512,30 @@
   return read;
 }
 
+// Numbers are compared by their bits, which tells -0 from 0.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The amounts and the values of two rows. The column numbers are left to the caller, as they can be
+// compared only where both rows take them from the same list of columns.
+bool same_numbers(const case_row& a, const case_row& b) {
+  // An amount past the count belongs to no ingredient, so the counts are compared first and bound
+  // the loop for both rows.
+  if (a.ingredient_count != b.ingredient_count) return false;
+  for (std::size_t i = 0; i < a.ingredient_count; ++i)
+    if (!same_bits(a.amounts[i], b.amounts[i])) return false;
+  for (std::size_t v = 0; v < a.values.size(); ++v)
+    if (!same_bits(a.values[v], b.values[v])) return false;
+  return true;
+}
+
 // Column numbers are left out of the comparison, as each keeper gives its own, and the names stand
-// in for them. Equal names also mean equal ingredient counts, so x's count bounds y's amounts too.
-// Numbers are compared by their bits, which tells -0 from 0.
+// in for them.
 bool same_rows(const cases_read& a, const cases_read& b) {
   if (a.rows.size() != b.rows.size() || a.names != b.names || a.details != b.details) return false;
-  for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    const case_row& x = a.rows[r];
-    const case_row& y = b.rows[r];
-    for (std::size_t i = 0; i < x.ingredient_count; ++i)
-      if (std::bit_cast<std::uint32_t>(x.amounts[i]) != std::bit_cast<std::uint32_t>(y.amounts[i])) return false;
-    for (std::size_t v = 0; v < x.values.size(); ++v)
-      if (std::bit_cast<std::uint32_t>(x.values[v]) != std::bit_cast<std::uint32_t>(y.values[v])) return false;
-  }
+  for (std::size_t r = 0; r < a.rows.size(); ++r)
+    if (!same_numbers(a.rows[r], b.rows[r])) return false;
   return true;
 }
 
@@ -536,6 +546,16 @@
   return !a ||
          (a->number == b->number && a->place == b->place && a->line == b->line && a->cut_line == b->cut_line &&
           a->detail == b->detail && a->count == b->count && a->field.view() == b->field.view());
+}
+
+// Whether two readings got to the end of the data alike: the line ends before it, the 1Ah byte
+// there and the bytes after it that were taken.
+bool same_end(const cases_read& a, const cases_read& b) {
+  if (a.line_ends_at_end != b.line_ends_at_end) return false;
+  // The marks count only for readings that got to the end: batches that stopped earlier may have
+  // looked ahead as far as a mark that one pass never reaches.
+  return !a.line_ends_at_end || (a.end_mark.met == b.end_mark.met &&
+                                 a.end_mark.bytes_after_taken == b.end_mark.bytes_after_taken);
 }
 
 bool same_broken(const std::vector<broken_case>& a, const std::vector<broken_case>& b) {
@@ -558,27 +578,21 @@
   const cases_read alone = read_in_batches(bytes, nullptr, batch_bytes);
   const cases_read shared = read_in_batches(bytes, &four, batch_bytes);
   require(same_rows(alone, shared) && same_broken(alone.broken, shared.broken) &&
-              same_failure(alone.failure, shared.failure),
+              same_failure(alone.failure, shared.failure) && same_end(alone, shared),
           "batches read on four threads give another result than on one");
   // Batches framed in order, as the bytes of a pipe are: the same again.
   const cases_read framed = read_in_batches(bytes, &four, batch_bytes, batch_framing::in_order);
   require(same_rows(framed, one_pass) && same_broken(framed.broken, one_pass.broken) &&
-              same_failure(framed.failure, one_pass.failure) &&
-              framed.line_ends_at_end == one_pass.line_ends_at_end,
+              same_failure(framed.failure, one_pass.failure) && same_end(framed, one_pass),
           "batches framed in order give another result than one pass");
   require(same_rows(alone, one_pass), "batches give other rows than one pass");
   require(same_broken(alone.broken, one_pass.broken), "batches break other cases than one pass");
   require(same_failure(alone.failure, one_pass.failure), "batches fail otherwise than one pass");
-  // The line a 1Ah byte is told on, and the bytes after it that were taken.
-  require(
-      alone.line_ends_at_end == one_pass.line_ends_at_end && alone.line_ends_at_end == shared.line_ends_at_end,
-      "batches count other lines to the end than one pass");
-  // The marks are compared just where the one pass got to the end of the data; the test before has
-  // made sure that the batches did so too.
-  if (one_pass.line_ends_at_end)
-    require(alone.end_mark.met == one_pass.end_mark.met &&
-                alone.end_mark.bytes_after_taken == one_pass.end_mark.bytes_after_taken,
-            "batches meet another end of the data than one pass");
+  // The line a 1Ah byte is told on is tested by itself first, so that the second message is left
+  // for the mark and the bytes after it that were taken.
+  require(alone.line_ends_at_end == one_pass.line_ends_at_end,
+          "batches count other lines to the end than one pass");
+  require(same_end(alone, one_pass), "batches meet another end of the data than one pass");
 }
 
 // --- The classic layout in batches against one reading from the start ---
@@ -632,17 +646,13 @@
   const std::size_t batch_bytes = 40 + bytes.size() % 300;
   const cases_read alone = read_classic_batches(bytes, nullptr, batch_bytes);
   const cases_read shared = read_classic_batches(bytes, &four, batch_bytes);
-  require(same_rows(alone, shared) && same_failure(alone.failure, shared.failure),
+  require(same_rows(alone, shared) && same_failure(alone.failure, shared.failure) && same_end(alone, shared),
           "classic batches read on four threads give another result than on one");
   require(same_rows(alone, one_pass), "classic batches give other rows than one pass");
   require(same_failure(alone.failure, one_pass.failure), "classic batches fail otherwise than one pass");
-  require(
-      alone.line_ends_at_end == one_pass.line_ends_at_end && alone.line_ends_at_end == shared.line_ends_at_end,
-      "classic batches count other lines to the end than one pass");
-  if (one_pass.line_ends_at_end)
-    require(alone.end_mark.met == one_pass.end_mark.met &&
-                alone.end_mark.bytes_after_taken == one_pass.end_mark.bytes_after_taken,
-            "classic batches meet another end of the data than one pass");
+  require(alone.line_ends_at_end == one_pass.line_ends_at_end,
+          "classic batches count other lines to the end than one pass");
+  require(same_end(alone, one_pass), "classic batches meet another end of the data than one pass");
 }
 
 }  // namespace
@@ -667,14 +677,18 @@
   // match, order included. The sizes are compared first because the loop indexes both vectors by
   // a's.
   require(a.size() == b.size() && one_pass.columns == batches.columns, "the search's reading differs in batches");
-  // memcmp compares the values' bytes, so a difference as small as the sign of a zero counts.
-  for (std::size_t r = 0; r < a.size(); ++r)
-    require(a[r].case_number == b[r].case_number &&
-                std::memcmp(a[r].values.data(), b[r].values.data(), sizeof a[r].values) == 0,
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    require(a[r].case_number == b[r].case_number && same_numbers(a[r], b[r]),
             "the search's reading gives other rows in batches");
+    // The lists of columns are equal, so here the column numbers mean the same in both rows. The
+    // ingredient counts are equal too, or same_numbers would have failed.
+    for (std::size_t i = 0; i < a[r].ingredient_count; ++i)
+      require(a[r].columns[i] == b[r].columns[i], "the search's reading gives other ingredients in batches");
+  }
   require(one_pass.failures.size() == batches.failures.size(), "the search's reading fails otherwise in batches");
   for (std::size_t f = 0; f < one_pass.failures.size(); ++f)
-    require(one_pass.failures[f].line == batches.failures[f].line &&
+    require(one_pass.failures[f].number == batches.failures[f].number &&
+                one_pass.failures[f].line == batches.failures[f].line &&
                 one_pass.failures[f].words == batches.failures[f].words,
             "the search's reading fails otherwise in batches");
 }
